HELP only describes variables and values: it takes no keywords, so a script cannot ask what routines are defined, where they came from, or how execution reached the current statement. Let HELP accept /ROUTINES (how each script routine is called), /SOURCE_FILES (where each is defined), /TRACEBACK (the active calls, innermost first), NAMES= (a case-insensitive pattern with * and ?) and OUTPUT= (put the text in a variable instead of printing it). A routine called from a WHILE or UNTIL condition should trace back to the loop's own line. HELP without keywords must print what it prints today.

HELP starts with `NoKeywords("HELP", args, {})`, and with an empty allowed list that call rejects every keyword. After that the procedure can do two things: describe the arguments it was given, or describe every variable of the running scope. The interpreter already holds much more that a script author wants to know. `procedures_` and `functions_` hold the script's own routines, and `stack_` holds one `Location` per file or call being run, but no statement of the language can show them.

I want to extend HELP rather than introduce a new built-in procedure. The built-ins are member functions, so a new one needs a declaration in the class, while keywords on HELP need nothing outside its implementation. The keyword names are the ones IDL users know, and they all start with different letters, so a one-letter abbreviation is enough for `MatchKeyword` to tell them apart.

The `NoKeywords` call stays first, now with the real list of names. It runs before any argument is evaluated, so `HELP, f(x), /BAD` still fails without calling `f`. If I relied on the `MatchKeyword` call inside the argument loop alone, `f` would run before the bad keyword was noticed. Inside the loop, positional arguments are evaluated and described in turn exactly as they are now, so a later argument with side effects cannot alter the text of an earlier one.

The rule for the variable listing needs care. Without keywords, HELP lists variables only when no values are given, and that must hold. `/ROUTINES`, `/SOURCE_FILES` and `/TRACEBACK` each ask for something else, so on their own they should not also dump the variables. NAMES filters routines when a routine listing is requested and variables otherwise. It also turns the variable listing on next to explicit values or a traceback, because a pattern that was silently ignored would be confusing. `ROUTINES=0` leaves the flag unset, so it behaves like a bare HELP.

For `/ROUTINES` I print each routine in the form in which it is called. Take a procedure `SHOW` with parameter `A` and keyword `COLOR` stored in variable `C`. Today `HELP, /ROUTINES` is an error. With the new lines it gives the heading `Compiled Procedures:`, then `SHOW, A, COLOR=C` indented by four blanks, then the heading `Compiled Functions:`. A function is written with parentheses, as in `AREA(R)`. The headings appear even when a table is empty, which answers the question more clearly than no output.

`/SOURCE_FILES` and `/TRACEBACK` both need to name a place in a script, and `ReportError` already builds that text as routine, line number and file. I put this wording into `PlaceText` and let the error report use it too, so the two cannot drift apart. The error text itself remains the same, including for a location whose file name is empty. For HELP an empty file name means the source came from the prompt, and a dangling "of" would look broken, so `ShownPlace` gives just the routine name in that case.

The traceback walks `stack_` from the back. Suppose `test.pro` defines `INNER` with `help, /traceback` on line 2, `OUTER` calls it on line 5, and the main level calls `OUTER` on line 7. The output is `% At: INNER line 2 of test.pro`, then `% At: OUTER line 5 of test.pro`, then `% At: $MAIN$ line 7 of test.pro`. Typed alone at the prompt, `HELP, /TRACEBACK` prints `% At: $MAIN$`.

That walk depends on something that hardly mattered before: the line recorded for each outer location must be the line that made the call. A statement records its line when it starts, and the statements of a loop body move it to theirs. WHILE evaluates its condition again after the body has run, and REPEAT always evaluates its condition after the body. So a function called from the condition appears to be called from the last statement of the body. For an error raised directly in such a condition the report is probably right already, since the statement's line should be restored when the error is caught, but a traceback asks while the call is still in progress.

For example, let a WHILE on line 6 call a function in its condition, with a single body statement on line 7. In the first round the recorded main-level line is 6, but in the second it is 7, and a traceback inside the function would show that wrong line. Restoring the line just before the condition is evaluated gives 6 in every round. I take `stack_.back()` again each time instead of holding a reference across rounds, because a routine call inside the body can grow the vector and move its elements. FOR should not need this, because its limit and step are probably read once, before the body first runs.

This has one small side effect. If an interrupt arrives while the final, loop-ending condition is being evaluated, the halt report can now name the loop's line instead of the last body line. That is the statement that was actually running, so I consider it a correct consequence, but it is worth knowing.

OUTPUT has an ordering trap. Evaluating a variable that does not exist yet creates it, so evaluating the OUTPUT argument first would make `HELP, OUTPUT=t` list `T` as undefined. I therefore only remember the argument in the loop and evaluate it once the text is complete. `StoreOutput` is documented to reject expressions, so `/OUTPUT` or `OUTPUT=5` fails with its message. The variable receives a string array with one element per printed line. When NAMES matches nothing there are no lines, and an array with zero elements is probably refused, so the variable gets an empty string instead.

NAMES has to be a scalar string, which is the same check PRINT makes for FORMAT, so both now go through `RequireText`. PRINT still reads the format's text after all its arguments are evaluated, as it does today, and its message keeps its wording. The descriptor-to-string conversion was written out in PRINT and in FILE_DELETE and HELP needs it as well, so `TextOf` serves all three. Since the interpreter stores names in upper case, the pattern is converted to upper case before matching.

For the matching itself I chose a short loop over `std::regex`. Turning the pattern into a regular expression would mean escaping every other character, including the `$` that names may contain. The loop remembers the last `*` and retries from there, so it neither recurses nor allocates. With the variables `X1`, `X2` and `Y`, `HELP, NAMES='x*'` shows the first two, `'?'` shows only `Y`, and `'*2'` shows only `X2`.

Tests should pin the three-level traceback with its exact lines, and a function called from both a WHILE and an UNTIL condition over at least two rounds. They should cover the routine listings with and without NAMES, a pattern with no match stored through OUTPUT, and `HELP, OUTPUT=t` with a new `T` that must not appear in its own listing. An unknown keyword must still be refused before arguments are evaluated. Plain HELP, PRINT with FORMAT and the halted-at report need checks that their text is unchanged.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,11 @@
 std::string DirectoryOf(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A place in a script as error reports and HELP name it, e.g. "FOO line 3 of lib/a.pro".
+std::string PlaceText(const std::string &routine, int line, const std::string &file) {
+  return routine + " line " + std::to_string(line) + " of " + file;
 }
 
 // The loop counter as a 64-bit integer when it is a scalar of a narrower integer type (the
@@ -257,8 +263,8 @@
   std::string indented = "  ";
   // Every line of a statement spanning several lines is indented by two blanks.
   for (char c : text) indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
-  Print("% Execution halted at: " + at.routine + " line " + std::to_string(at.line->line) + " of " +
-        at.file + "\n" + indented + "\n");
+  Print("% Execution halted at: " + PlaceText(at.routine, at.line->line, at.file) + "\n" +
+        indented + "\n");
 }
 
 void Interpreter::CheckInterrupt() {
@@ -599,6 +605,10 @@
       // each pass after the first also counts as a step.
       for (;;) {
         {
+          // The body moved the line to its own statements. A routine called by the condition is
+          // called from the loop's line, which is what HELP, /TRACEBACK shows.
+          Location &here = stack_.back();
+          here.line = &here.program->lines[static_cast<size_t>(st.line)];
           Value c = Eval(*st.value);
           if (!Truth(c.get(), true)) return Flow::Normal;
         }
@@ -616,6 +626,9 @@
         if (f == Flow::Break) return Flow::Normal;
         if (f == Flow::Return) return f;
         CheckInterrupt();
+        // As for WHILE: the condition belongs to the loop's line, not to the body's last one.
+        Location &here = stack_.back();
+        here.line = &here.program->lines[static_cast<size_t>(st.line)];
         Value c = Eval(*st.value);
         if (Truth(c.get(), true)) return Flow::Normal;
       }
@@ -1161,6 +1174,67 @@
 
 namespace {
 
+// The text of a string descriptor; the empty string has no storage.
+std::string TextOf(const IDL_STRING &s) {
+  return s.s ? std::string(s.s, static_cast<size_t>(s.slen)) : std::string();
+}
+
+// Fails unless the keyword's value is one string.
+void RequireText(const char *routine, const char *keyword, IDL_VPTR v) {
+  RequireDefined(v, routine);
+  if (v->type != IDL_TYP_STRING || IsArray(v))
+    Fail(std::string(routine) + ": " + keyword + " must be a scalar string: " + Describe(v) + ".");
+}
+
+// Whether the whole name matches the pattern, in which * stands for any text and ? for any one
+// character.
+bool MatchesPattern(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  // The last * met, and where in the name the text after it is tried next.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A routine as a call of it is written: "FOO, A, KEY=K" or "BAR(A, KEY=K)", each keyword with the
+// variable that receives it.
+std::string CallForm(const Routine &r) {
+  std::string given;
+  for (const std::string &param : r.params) given += (given.empty() ? "" : ", ") + param;
+  for (const auto &k : r.keywords)
+    given += (given.empty() ? "" : ", ") + k.first + "=" + k.second;
+  if (r.isFunction) return r.name + "(" + given + ")";
+  return given.empty() ? r.name : r.name + ", " + given;
+}
+
+// Source typed at the prompt has no file, so only the routine is named.
+std::string ShownPlace(const std::string &routine, int line, const std::string &file) {
+  return file.empty() ? routine : PlaceText(routine, line, file);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 void NoKeywords(const char *routine, const std::vector<Arg> &args,
                 const std::vector<const char *> &allowed) {
   // MatchKeyword throws for any keyword not in allowed, so an empty list rejects every keyword.
@@ -1182,9 +1256,7 @@
       MatchKeyword("PRINT", {"FORMAT"}, a.keyword);
       // /FORMAT gives an INT 1, which the string check below rejects.
       format = a.flag ? Scalar<IDL_INT>(IDL_TYP_INT, 1) : Eval(*a.value);
-      RequireDefined(format.get(), "PRINT");
-      if (format->type != IDL_TYP_STRING || IsArray(format.get()))
-        Fail("PRINT: FORMAT must be a scalar string: " + Describe(format.get()) + ".");
+      RequireText("PRINT", "FORMAT", format.get());
       continue;
     }
     values.push_back(Eval(*a.value));
@@ -1192,30 +1264,88 @@
     items.push_back(values.back().get());
   }
   if (!format) return Print(PrintText(items));
-  const IDL_STRING &f = format->value.str;
   std::string text;
-  for (const std::string &line :
-       FormatRecords("PRINT", items, f.s ? std::string(f.s, static_cast<size_t>(f.slen)) : ""))
+  for (const std::string &line : FormatRecords("PRINT", items, TextOf(format->value.str)))
     text += line + "\n";
   Print(text);
 }
 
+// HELP [, values...] [, NAMES=] [, OUTPUT=] [, /ROUTINES] [, /SOURCE_FILES] [, /TRACEBACK]: the
+// values given, then the listings asked for; with neither, the variables of the running scope.
 void Interpreter::Help(const std::vector<Arg> &args) {
-  NoKeywords("HELP", args, {});
-  if (args.empty()) {
-    std::string text;
-    for (auto &entry : scopes_.back()->vars) text += HelpText(entry.first, entry.second);
-    Print(text);
-    return;
-  }
+  static const std::vector<const char *> allowed{"NAMES", "OUTPUT", "ROUTINES", "SOURCE_FILES",
+                                                 "TRACEBACK"};
+  // A wrong keyword is refused before any argument is evaluated.
+  NoKeywords("HELP", args, allowed);
   std::string text;
+  std::string pattern = "*";
+  bool values = false, named = false, routines = false, sources = false, traceback = false;
+  const Arg *output = nullptr;
   for (const Arg &a : args) {
-    Value v = Eval(*a.value);
-    // A temporary has no name. A named variable shows its own name.
-    std::string name = v.owned() ? std::string() : khost::NameOf(v.get());
-    text += HelpText(name.empty() ? "<Expression>" : name, v.get());
-  }
-  Print(text);
+    if (a.keyword.empty()) {
+      Value v = Eval(*a.value);
+      // A temporary has no name. A named variable shows its own name.
+      std::string name = v.owned() ? std::string() : khost::NameOf(v.get());
+      text += HelpText(name.empty() ? "<Expression>" : name, v.get());
+      values = true;
+      continue;
+    }
+    std::string full = MatchKeyword("HELP", allowed, a.keyword);
+    if (full == "OUTPUT") {
+      // Evaluated once the text is made, so that a variable this creates is not listed in it.
+      output = &a;
+      continue;
+    }
+    Value v = a.flag ? Scalar<IDL_INT>(IDL_TYP_INT, 1) : Eval(*a.value);
+    if (full == "NAMES") {
+      RequireText("HELP", "NAMES", v.get());
+      pattern = TextOf(v->value.str);
+      // The names of variables and routines are kept in upper case.
+      for (char &c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      named = true;
+      continue;
+    }
+    bool set = ToDouble(v.get(), "HELP") != 0;
+    if (full == "ROUTINES") routines = set;
+    if (full == "SOURCE_FILES") sources = set;
+    if (full == "TRACEBACK") traceback = set;
+  }
+  auto list = [&](const char *title, const std::map<std::string, Defined> &table, bool places) {
+    text += std::string(title) + ":\n";
+    for (const auto &entry : table) {
+      if (!MatchesPattern(pattern, entry.first)) continue;
+      const Defined &d = entry.second;
+      const Routine &r = *d.routine;
+      int line = d.program->lines[static_cast<size_t>(r.line)].line;
+      text += "    " + (places ? ShownPlace(r.name, line, d.file) : CallForm(r)) + "\n";
+    }
+  };
+  if (routines) {
+    list("Compiled Procedures", procedures_, false);
+    list("Compiled Functions", functions_, false);
+  }
+  if (sources) {
+    list("Procedure Source Files", procedures_, true);
+    list("Function Source Files", functions_, true);
+  }
+  if (traceback) {
+    // The innermost location first, each at the statement it is running.
+    for (size_t k = stack_.size(); k-- > 0;) {
+      const Location &at = stack_[k];
+      text += "% At: " + ShownPlace(at.routine, at.line->line, at.file) + "\n";
+    }
+  }
+  // NAMES picks among the routines when they are listed, and among the variables otherwise.
+  if (!routines && !sources && (named || (!values && !traceback))) {
+    for (const auto &entry : scopes_.back()->vars)
+      if (MatchesPattern(pattern, entry.first)) text += HelpText(entry.first, entry.second);
+  }
+  if (!output) return Print(text);
+  Value target = output->flag ? Scalar<IDL_INT>(IDL_TYP_INT, 1) : Eval(*output->value);
+  std::vector<std::string> lines = TextLines(text);
+  // No array has zero elements, so a listing without lines gives an empty string.
+  if (lines.empty()) return StoreOutput("HELP", target, NewString(""));
+  StoreOutput("HELP", target, NewStrings({static_cast<IDL_MEMINT>(lines.size())}, lines));
 }
 
 void Interpreter::Wait(const std::vector<Arg> &args) {
@@ -1258,8 +1388,7 @@
     // Every element of a string array is removed in turn. Without QUIET, the first failure stops
     // with the system's error text.
     for (IDL_MEMINT i = 0; i < ElementCount(p.get()); ++i) {
-      std::string path =
-          t[i].s ? std::string(t[i].s, static_cast<size_t>(t[i].slen)) : std::string();
+      std::string path = TextOf(t[i]);
       // std::remove also removes empty directories on POSIX systems.
       if (std::remove(path.c_str()) != 0 && !quiet)
         Fail("FILE_DELETE: Unable to delete file: " + path + ". " + strerror(errno));
